The tests for the Support and Advanced panes leave some fallbacks unproven. The data folder button is never clicked while its folder is configured but missing, and neither is the Advanced pane's log button. What the folder buttons showed is compared only once, after all the clicks, so an entry can come from the wrong click unnoticed. The version text is not checked for a text version beside a numeric build. Please cover these cases and tie each folder click to its own result, so that a broken fallback fails at the click that caused it. The program itself stays as it is.

The folder test makes five clicks and then compares the whole `desktop` list with four expected entries: the logs parent, the log folder twice and the data folder. The only click made while a folder is missing is the first one, on the Support pane. The Advanced pane's "Show Log Folder" is clicked once the log folder has been made, and "Show Data Folder" is clicked either with the data path expected to be shown or with `app_path` cleared. In the program, `reveal_in_finder` is described as showing the item when it exists, its parent when it does not, and nothing without a URL. For the data button, the middle case is never exercised.

The single comparison at the end is also weaker than it looks. Suppose the first "Show Data Folder" click added nothing, and the click after `app_path.clear()` wrongly added "select " + data. The list would still hold the same four entries in the same order, and the test would pass with both clicks wrong. The comment says that the last click must add nothing, but the list only shows that one of the two data clicks added something.

I therefore want each click checked on its own. A small fixture helper, `shown_by`, remembers the size of `desktop`, clicks the titled button and returns the entries from that size onwards. In the faulty sequence above, the first data click then returns an empty list where "select " + data is expected, and the cleared click returns one entry where none is expected. Both fail at their own line.

Clearing `desktop` before each click would be shorter, but it would throw away anything recorded between clicks, for example while a pane is being chosen. The present full comparison would notice such an entry, and I do not want to lose that. The helper leaves the earlier entries in place, and the test ends by checking that seven clicks left exactly six entries. Extending the one long list is the other option. However, the parent of the log folder would then appear twice in it, and a failure would be harder to trace to a click.

For the missing folders, I remove the log folder and the data folder while the Advanced pane stays open, and click both buttons again. If the data path ended in data/Larkspan, the click before the removal would give "select …/data/Larkspan" and the one after it "select …/data". This also shows that the Advanced buttons look at the disk when they are clicked, which the test so far shows only for the Support button. I use `removeRecursively` so that the step does not depend on the folders being empty, and I assert its result, because a folder left behind would make the fallback checks meaningless.

The expected log entries are built before the first click, right after the assertion that the log folder does not exist. They are only path strings, so making or removing the folder later does not affect them. Clearing `app_path` stays the last step, because the parent fallback of the data button needs a configured path.

The version table has a similar gap. Its "not texts" row passes 2 and 345 together and expects an empty text. Code that returned early on an unusable short version, but turned a numeric build into text, would satisfy that row and still give "2.1 (345)" for the text "2.1" with the number 345. The comment above the table says that the build is added only when it is a text, so the expected result for this pair is "2.1". One more row pins that down, and the comment gets the example as well.

I leave out a row with a build text but no short version, because neither the comment nor the table says what it should give, and I would only be guessing. The existing rows keep their inputs and expected texts. Nothing here needs a change in the panes, since the new expectations follow from behaviour that the comments already describe.

@@ -26,6 +26,13 @@
     // Asks the model anew on each call and only names the folder: a test uses the path while
     // nothing exists there yet.
     QString logs() const { return VDLPreferencesModel::logs_folder_url()->toLocalFile(); }
+    // Clicks the pane's button and answers the entries this one click added to `desktop`. Earlier
+    // entries stay, so a test can still count what the whole sequence left there.
+    QStringList shown_by(const QString& title) {
+        const qsizetype before = desktop.size();
+        click(*control(title));
+        return desktop.mid(before);
+    }
     // Read while the fixture is constructed, so before SetUp and before a test body can assign
     // another path.
     QString saved_app_path = QVRConfig::shared().app_path;
@@ -33,7 +40,8 @@
 
 // The dictionary is passed in, so no window is needed. The build is added only when it is a text
 // with something in it: "2.1" and "345" give "2.1 (345)", while an empty or absent build leaves
-// "2.1" without parentheses. Numbers are not turned into text, so 2 and 345 give an empty result.
+// "2.1" without parentheses. Numbers are not turned into text, so 2 and 345 give an empty result,
+// and the text "2.1" with the number 345 gives "2.1".
 TEST(SupportPaneVersionTest, ShortVersionWithTheBuildInParentheses) {
     struct Row {
         const char* name;
@@ -44,6 +52,7 @@
         {"both", {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "345"}}, "2.1 (345)"},
         {"empty build", {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", ""}}, "2.1"},
         {"no build", {{"CFBundleShortVersionString", "2.1"}}, "2.1"},
+        {"build not a text", {{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", 345}}, "2.1"},
         {"not texts", {{"CFBundleShortVersionString", 2}, {"CFBundleVersion", 345}}, ""},
         {"no dictionary", {}, ""},
     };
@@ -62,24 +71,29 @@
     choose(VDLPreferencesSection::support);
     // Without this the first click would not prove the fallback to the parent folder.
     ASSERT_FALSE(QFileInfo::exists(logs()));
-    click(*control("Show Log Folder"));
+    const QStringList logs_shown{"select " + logs()};
+    const QStringList logs_parent_shown{"select " + QFileInfo(logs()).absolutePath()};
+    EXPECT_EQ(shown_by("Show Log Folder"), logs_parent_shown);
     // The folder is made while the pane stays open, so the second click passes only if existence
     // is looked up at the click, not when the pane was built.
     ASSERT_TRUE(QDir().mkpath(logs()));
-    click(*control("Show Log Folder"));
+    EXPECT_EQ(shown_by("Show Log Folder"), logs_shown);
 
     choose(VDLPreferencesSection::advanced);
-    click(*control("Show Log Folder"));
-    click(*control("Show Data Folder"));
+    EXPECT_EQ(shown_by("Show Log Folder"), logs_shown);
+    EXPECT_EQ(shown_by("Show Data Folder"), QStringList{"select " + data});
+    // Both folders go away while this pane stays open: its buttons fall back to the parents too.
+    ASSERT_TRUE(QDir(logs()).removeRecursively());
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    EXPECT_EQ(shown_by("Show Log Folder"), logs_parent_shown);
+    EXPECT_EQ(shown_by("Show Data Folder"), QStringList{"select " + QFileInfo(data).absolutePath()});
     // With no data folder configured the last click must add nothing.
     QVRConfig::shared().app_path.clear();
-    click(*control("Show Data Folder"));
+    EXPECT_EQ(shown_by("Show Data Folder"), QStringList());
 
-    const QString parent = QFileInfo(logs()).absolutePath();
-    // Five clicks leave four entries: the parent, the log folder from Support, the log folder from
-    // Advanced, the data folder, and none for the click after the path was cleared.
-    EXPECT_EQ(desktop,
-              (QStringList{"select " + parent, "select " + logs(), "select " + logs(), "select " + data}));
+    // Seven clicks leave six entries: one each, none for the click after the path was cleared, and
+    // nothing that came from anywhere but a click.
+    EXPECT_EQ(desktop.size(), 6);
 }
 
 // "Send Feedback…" asks the application for its feedback window.
